The art generator can look finished when its output is incomplete. A picture that cannot be encoded, or a numeral or knob disc with no outline, goes in without complaint, and the run can still return 0. When one of the separate art files cannot be written, the tool reports it but still replaces the generated source, so the next build may take the step as done. Wanted: name any picture or shape that comes out empty, fail before writing anything, and leave the existing generated source alone when the art folder or a file in it cannot be written. A file cut short on disk must count as a failure too.

The tool has two kinds of output: the separate art files in outFolder, and the one C++ source that the editor compiles. The exit code and the presence of a fresh source are what a build goes by. At the moment both can say "done" when the art is not complete, and there are two separate causes.

The first cause is in the two encoders. pngOf calls writeImageToStream and drops its bool result, then returns whatever is in the stream. If encoding fails before anything is written, the result is an empty MemoryBlock, which goes into files like any other. Nothing between that point and the existing ok check looks at the size of the block.

pathDataOf has a quieter version of the same problem. JUCE writes an empty path without complaint: the data consists of a winding marker and an end marker, so the block is two bytes long and draws nothing. The SVG icons are protected, because the loop tests path.isEmpty() and reports "no shape in" with the path of the file. The knob disc and the eleven numerals go straight from the drawing function to push_back with no such test.

Take the numeral for 3 and suppose its outline comes back empty. Today numeral-3.path goes into files with its two marker bytes, ok stays true, and if the writes succeed the program returns 0. The editor would then have a knob scale with a blank where the 3 belongs, and nothing in the build output would hint at it. With the change, pathDataOf gives an empty block, the run prints "velmarin-artgen: nothing drawn for numeral-3.path", and main returns 1 at the check that already stands after the numerals, before the output folder is touched.

The second cause is the order of events at the end of main. The loop over files calls fail for each file it cannot write, which sets ok to false, but execution carries on into sourceFor and then into source.replaceWithData. So a run that ends with exit code 1 still leaves a brand new source behind. A build tool that compares timestamps can see a source newer than its inputs on the next build and skip the step, and the art folder then stays incomplete.

As an example, suppose replaceWithData returns false for fader-thumb.png. Today the message appears, the remaining files are written, the source is replaced, and the return value is 1. After the change the message and the remaining writes are the same, because I want every unwritable file named in one run, but main returns 1 before sourceFor is called. The old source keeps its content and its timestamp, so a timestamp-based build still has a reason to run the step again.

For the empty results I want one place through which files enter the list, instead of a test beside each push_back. A small lambda next to fail can do it: it takes the name and the data, reports the name when the data has no bytes, and otherwise appends. The pictures, the knob disc and the numerals all use it. The fonts go through it as well; their size is probably checked at loading already, so for them it is only a matter of having a single way in.

That test only works if both encoders agree that an empty block means failure. pngOf therefore returns an empty block when the image is null or writeImageToStream returns false, which also discards any bytes produced before the failure. pathDataOf returns an empty block for an empty path instead of the two markers. I considered testing the paths in main, as the icon loop does, but that means holding each numeral in a local just to test it, and the pictures would still need a different check.

The icon loop keeps its own message, because the full path of the SVG is more useful than the name of the output. pathFromSvg is documented to return an empty path when the file is unreadable, so this is a case that really happens. If the loop also passed the empty path on, the same fault would be reported twice, once per message. Putting the append in an else branch avoids that, and the result for a good icon is unchanged.

The result of outFolder.createDirectory() is also ignored today. If the folder cannot be made, for instance because a plain file has that name, every file in the loop then fails with its own "cannot write" line, and the reason is never given. createDirectory returns a juce::Result with an error message, so I report that once and return 1. An existing folder counts as success there, so repeated builds are not affected.

There is one more way for a run to look finished: a write that stops partway, such as on a full disk. I do not want to rely on the bool from replaceWithData covering this, since it may only reflect the final replacing of the file. Comparing getSize() with the number of bytes handed over costs almost nothing and settles the question of length. It does not prove the content is right, but reading back every file to compare it seems out of proportion for a build tool.

If the size is wrong, the short file should not stay. For the source this matters most, because a truncated source with a new timestamp would bring back the very problem I am removing. The helper deletes the file in that case and returns false. When replaceWithData itself returns false, the helper deletes nothing, since the target is then probably still the previous version.

I also thought about deleting the generated source at the start of each run, which would make any failure obvious. It would, however, take away a usable file because of a passing fault such as a missing icon, and it would make editors and indexers lose the file for the length of the run. Writing the source last, and only after ok has been checked again, gives the build the same signal with less damage. A successful run still makes the same files in the same order with the same bytes.

A test should run the tool with --out naming an existing plain file and a source that already has known content, then expect exit code 1, a single message about the folder, and an unchanged source. A second one can put a non-empty directory where one art file belongs, and expect the source to be untouched while the other art files are written. An empty numeral is harder to provoke from outside, because a font without digits may supply a placeholder box, which counts as a shape, so that case is better checked directly on pathDataOf with a default-constructed juce::Path. An ordinary run should still return 0.

@@ -1,6 +1,8 @@
 // Makes the editor's compiled-in art at build time: the pictures drawn with JUCE and written as PNG,
 // the vector shapes written as JUCE path data, and the two Roboto faces, all gathered into one C++
-// source of constant byte arrays. Each file is also written on its own, for people to look at.
+// source of constant byte arrays. Each file is also written on its own, for people to look at. The
+// source is written last, and only when every file has been made and written, so that a failed run does
+// not look finished to the build.
 
 #include "Pictures.h"
 #include "Shapes.h"
@@ -19,15 +21,22 @@
     juce::MemoryBlock data;
 };
 
+/** The image as a PNG file; an empty block when there is no image or it cannot be encoded. */
 juce::MemoryBlock pngOf (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (image.isNull() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
     return out.getMemoryBlock();
 }
 
+/** The path as JUCE path data; an empty block when the path has no shape. */
 juce::MemoryBlock pathDataOf (const juce::Path& path)
 {
+    // JUCE would write an empty path too, as a few marker bytes that draw nothing.
+    if (path.isEmpty())
+        return {};
+
     juce::MemoryOutputStream out;
     path.writePathToStream (out);
     return out.getMemoryBlock();
@@ -63,6 +72,18 @@
         out << "    { \"" << files[f].name << "\", file" << f << ", sizeof (file" << f << ") - 1 },\n";
     out << "};\nconst std::size_t compiledFileCount = " << files.size() << ";\n} // namespace velmarin::resources\n";
     return out.str();
+}
+
+/** Replaces the file's contents. True only when the file then has its full size; a file that was cut
+    short (a full disk, say) is deleted, so that it cannot pass for a good one. */
+bool writeWhole (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.replaceWithData (data, size))
+        return false;
+    if (file.getSize() == static_cast<juce::int64> (size))
+        return true;
+    file.deleteFile();
+    return false;
 }
 
 int usage()
@@ -101,6 +122,17 @@
         ok = false;
     };
 
+    // Every file comes in through here, so that one without contents is reported by its name.
+    auto add = [&files, &fail] (const juce::String& name, const juce::MemoryBlock& data)
+    {
+        if (data.getSize() == 0)
+        {
+            fail ("nothing drawn for " + name);
+            return;
+        }
+        files.push_back ({ name, data });
+    };
+
     // The fonts go in as they come from the font package.
     juce::Typeface::Ptr faces[2];
     const char* const fontNames[] = { "Roboto-Medium.ttf", "Roboto-Bold.ttf" };
@@ -115,18 +147,18 @@
         faces[i] = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
         if (faces[i] == nullptr)
             fail (juce::String ("not a font: ") + fontNames[i]);
-        files.push_back ({ fontNames[i], data });
+        add (fontNames[i], data);
     }
     if (! ok)
         return 1;
     const Faces roboto{ faces[0], faces[1] };
 
-    files.push_back ({ "organ-board.png", pngOf (organBoard (roboto)) });
-    files.push_back ({ "effect-panel.png", pngOf (effectPanel()) });
-    files.push_back ({ "fader-thumb.png", pngOf (faderThumb()) });
-    files.push_back ({ "switch-on.png", pngOf (switchPicture (true)) });
-    files.push_back ({ "switch-off.png", pngOf (switchPicture (false)) });
-    files.push_back ({ "vendor-logo.png", pngOf (vendorLogo (roboto)) });
+    add ("organ-board.png", pngOf (organBoard (roboto)));
+    add ("effect-panel.png", pngOf (effectPanel()));
+    add ("fader-thumb.png", pngOf (faderThumb()));
+    add ("switch-on.png", pngOf (switchPicture (true)));
+    add ("switch-off.png", pngOf (switchPicture (false)));
+    add ("vendor-logo.png", pngOf (vendorLogo (roboto)));
 
     for (auto name :
          { "tab-organ", "tab-effect", "tab-bars", "tab-floppy", "tab-dots", "panic", "plus", "minus", "plate" })
@@ -135,20 +167,30 @@
         const auto path = pathFromSvg (svg);
         if (path.isEmpty())
             fail ("no shape in " + svg.getFullPathName());
-        files.push_back ({ juce::String (name) + ".path", pathDataOf (path) });
+        else
+            add (juce::String (name) + ".path", pathDataOf (path));
     }
-    files.push_back ({ "knob-disc.path", pathDataOf (knobDisc()) });
+    add ("knob-disc.path", pathDataOf (knobDisc()));
     for (int value = 0; value <= 10; ++value)
-        files.push_back ({ "numeral-" + juce::String (value) + ".path", pathDataOf (numeral (roboto.bold, value)) });
+        add ("numeral-" + juce::String (value) + ".path", pathDataOf (numeral (roboto.bold, value)));
     if (! ok)
         return 1;
 
-    outFolder.createDirectory();
+    const auto folderMade = outFolder.createDirectory();
+    if (folderMade.failed())
+    {
+        fail ("cannot make the folder " + outFolder.getFullPathName() + ": " + folderMade.getErrorMessage());
+        return 1;
+    }
     for (const auto& file : files)
-        if (! outFolder.getChildFile (file.name).replaceWithData (file.data.getData(), file.data.getSize()))
+        if (! writeWhole (outFolder.getChildFile (file.name), file.data.getData(), file.data.getSize()))
             fail ("cannot write " + outFolder.getChildFile (file.name).getFullPathName());
+
+    // A fresh source tells the build that this step is done, so after a failure the old one stays.
+    if (! ok)
+        return 1;
     const auto text = sourceFor (files);
-    if (! source.replaceWithData (text.data(), text.size()))
+    if (! writeWhole (source, text.data(), text.size()))
         fail ("cannot write " + source.getFullPathName());
     return ok ? 0 : 1;
 }
